Font names in the comment lines of generated font sources are copied byte for byte, apart from control bytes and backslashes. A name that is not UTF-8, such as a file name in Latin-1, therefore puts invalid bytes into the source, and compilers and editors that expect UTF-8 may warn about it or misread it. Please make the noted font name always valid UTF-8: any byte that does not belong to a well-formed character should become '?', as control bytes already do. Names that are already valid UTF-8, accented or not, must come out exactly as they do today.

`appendFontNote` goes through the name one byte at a time and replaces a byte by '?' in three cases: it is below 0x20, it is 0x7F, or it is a backslash. Everything else is copied, and that includes every byte from 0x80 up. The function never asks whether those high bytes form characters, so the comment line has whatever encoding the name had.

That matters because a font name probably comes from a file name, and on many systems a file name is just bytes. Take `Caf\xE9.ttf`, which is Latin-1. Under the present lines the byte 0xE9 is neither a control byte nor a backslash, so it lands in the generated source unchanged. The 0xE9 announces a three-byte UTF-8 character, but a full stop follows it, so the file is no longer valid UTF-8. Some compilers can warn about such bytes even inside a comment, and an editor may guess the wrong encoding for the whole file.

The present condition cannot simply be extended to reject every byte from 0x80 up. That would keep the source plain ASCII, but it would also turn a correctly encoded name such as `Caf\xC3\xA9.ttf` into `Caf??.ttf`, which reads well today. Converting from Latin-1 is no better, because nothing in the name says which encoding it uses. The check has to look at whole sequences, so I add a helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none.

The helper has to be strict, since checking only for a lead byte and the right number of continuation bytes would let invalid text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up would encode values beyond U+10FFFF, so neither group gets a length. Four other lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within Unicode. Any remaining bytes only have to be ordinary continuation bytes.

When the helper returns 0, `appendFontNote` writes one '?' and moves forward by one byte, not by the length that the lead byte announced. With `Caf\xE9.ttf` the 0xE9 becomes '?', the next step starts at the full stop, and the result is `Caf?.ttf`. Skipping three bytes would have swallowed the `.t`. A stray continuation byte is handled the same way, because it is not a valid lead byte. One '?' per bad byte is also how control bytes are treated, so the note keeps the same number of bytes as the name.

A name that ends in the middle of a character needs care. The helper compares the announced length with the number of bytes left before it reads the second byte, so a name ending in a lone 0xC3 gives '?' and nothing is read past the end. An empty name still appends nothing. ASCII bytes return length 1 and then meet the same three conditions as before, so plain names come out as they do now, and so do names that are already valid UTF-8.

The packed source writer calls `appendFontNote` too, so its notes gain the same guarantee without a change of their own. The signature stays as it is. I give the '?' a name among the constants, with a comment saying which bytes it stands for, and the description at the top of the file mentions the encoding. Whatever reads the comment lines back should not mind, since '?' can already occur in a noted name, but that is still worth checking.

A test should pin down that `Caf\xC3\xA9.ttf` is unchanged, that `Caf\xE9.ttf` gives `Caf?.ttf`, and that a lone 0xC3 at the end gives a single '?'. It should also cover the strict ranges: the overlong pair 0xC0 0xAF gives `??`, and the surrogate 0xED 0xA0 0x80 gives `???`. One name that mixes a tab, a backslash and a valid accented character would show that the old replacements still work alongside the new check.

@@ -4,7 +4,8 @@
  * arrays, then one pixel array per rotation, then one glyph record per rotation. appendFontRecords
  * then closes the source with one font record per rotation, and each record points at the glyph
  * records by the name "char_<code>", a separator and the rotation. Comment lines made by
- * appendSlotNotes say which slots show other characters or come from fallback fonts. Pixels are
+ * appendSlotNotes say which slots show other characters or come from fallback fonts; the font names
+ * in them are always written as valid UTF-8, whatever bytes the names hold. Pixels are
  * copied from a table of ready-made texts built at compile time.
  */
 #include "font_source_text.h"
@@ -26,6 +27,8 @@
 constexpr size_t kPixelTextLength = kPixelValuePrefix.size() + 2 + kEntrySeparator.size(); // "0xAB, "
 constexpr int64_t kPixelsPerUnit = 64;                                                     // 26.6 fixed point
 constexpr uint8_t kLargestSignedChar = 127; // larger codes do not fit a signed char as they are
+// Stands in a font's note for each byte that would break the comment line or is not valid UTF-8.
+constexpr char kReplacedByte = '?';
 
 // "0x00, " to "0xFF, " side by side, so a pixel costs one copy.
 constexpr std::array<char, 256 * kPixelTextLength> makePixelTexts()
@@ -219,6 +222,35 @@
     out += text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which lies inside
+// `text`; 0 when the bytes there do not form one.
+size_t utf8SequenceLength(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the second byte's range: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // A run of slots: codes first..last showing characters from `character` on,
 // from font `font`.
 struct SlotRun {
@@ -288,8 +320,19 @@
 
 void appendFontNote(std::string& out, const std::string& name)
 {
-    for (char byte : name)
-        out += (uint8_t(byte) < 0x20 || byte == 0x7F || byte == '\\') ? '?' : byte;
+    size_t at = 0;
+    while (at < name.size()) {
+        const uint8_t byte = uint8_t(name[at]);
+        const size_t length = utf8SequenceLength(name, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+            // Only this byte is given up: the next one may start a character of its own.
+            out += kReplacedByte;
+            ++at;
+        } else {
+            out.append(name, at, length);
+            at += length;
+        }
+    }
 }
 
 void appendSlotNotes(std::string& out, const FontGlyphSet& glyphs, const std::vector<std::string>& fallbackNames)
